The name lookup and the listed-code check are used on code lists held as Paradox tables and as SQLite queries. The tests of failure markers, of lookups kept apart by column, of the cursor after a repeated lookup and of listed codes ask only the Paradox form, so a fault in the SQLite form would pass them. These tests should hold both forms to the same expected answers and say which form failed. Repeated lookups in an SQLite list should also be checked after a row is edited, added or deleted, after a range, and after the query is closed.

The code-list handle is the one type every list is handed out as, whether a table or an SQLite query stands behind it. DejNazevZCiselniku and JeKodVCiselniku take that handle, so their contract covers both. The tests here do not reflect that. They build a Tabulka, pass t.table.get() to the lookup and stop, so they only ever question the Paradox form.

That matters more because of what the lookup does on a second call. It remembers where it ended and what it found under the dataset's view serial, and answers from that while the serial is unchanged. The remembering is only right if the back end renews the serial whenever its view may have changed. SqliteQuery has its own way of loading rows and of writing posts and deletes, so its behaviour deserves its own checks.

The row engine is shared by the back ends, which makes it likely that the SQLite form already answers correctly. I therefore expect no change in the program, only checks that hold this agreement in place. If one of them failed, it would point to a real difference between the two forms, because the rows and the expected texts are the same.

For the two forms I use ObeFormy, which takes one fixture description and offers it as a table and as a query. Formy() gives each dataset with its name. The alternative is a copy of each test for SQLite, but then the two expectation tables could drift apart. With one table of cases and a loop over the forms, the expected text is written once and both datasets have to meet it.

The failure markers show the difference well. The case for code "3K2" with result field "NAZEV" expects "i2*zz3*3K2", because the list has no such column. Today that text is compared once, for the Paradox table. With the loop, the same text is compared for the table and for the query, and a mismatch prints "Paradox 3K2" or "SQLite 3K2" instead of just the code.

In the same test, the check that the cursor stays on the record found belongs inside the loop. After a lookup of "5S1", the field "KOD" of that dataset must read "5S1", whichever form it is. The answer without a dataset, "*zz1*12", does not depend on a form, so it stays outside and is asked once. The table that cannot be opened also stays a single check, with its path now taken from the folder of the Paradox half.

For the lookups that differ in key column, result column or letter case, I put the loop over the forms outermost. Each form then gets the same three rounds of cases in the same order as the table gets today. Switching forms at every case would also be possible, but it would change the sequence the Paradox list sees and could make a fault in the remembering harder to recognise. For example, "3k1" with letter case respected must still give "*zz2*3k1" in every round, now for both datasets.

The cursor test is built differently: each case carries its own dataset, and one case carries none. Turning the dataset into a pair of forms would force a special path for the null case. It is simpler to keep that structure, let t and prazdna refer to the Paradox halves of two ObeFormy objects, and give the query its own rows. The existing rows keep their exact text and meaning.

Those SQLite rows repeat the situations that matter for the cursor: the first row, the last row found with another letter case, a code that is not listed, a missing result column, an empty column name and an empty list. For "7k1" the query must answer "kosodřevina", and for the empty list "*zz2*3K1". A SCOPED_TRACE at the head of the loop names the kind of list by asking Capability::Query, so a failing row can be told apart from its Paradox twin.

The listed-code check needs the smallest adjustment. "3k2" is listed when letter case is ignored and not listed when it counts, and "9Z9" is not listed although the default passed is true. Those three answers are asked of both forms. The checks with an empty code use a table that cannot be opened, precisely because the dataset must not be touched, so they need no second form.

What remains is the repeated lookup in an SQLite list that changes. Its posts and deletes reach the file at once, row by row, so I want a separate test that works on the query alone. It asks every question twice: the first call may walk the list and the second may answer from what was remembered, and both must give the new answer.

A concrete sequence: "3K1" first gives "bučina", and after its "POPIS" is edited and posted it must give "kyselá bučina". If the view serial were not renewed by the post, the old name would come back, and this check would catch it. "9Z9" is asked before it exists and gives "*zz2*9Z9". After the append it gives "přidaný", and after the delete it gives the marker again, so a remembered miss is tested as well as a remembered hit.

The range from "5" to "5z" hides "3K1" and keeps "5S1", so I check both: one must turn into "*zz2*3K1" and the other must still be "smrčina". Once the range is cancelled, "3K1" has its edited name back. Finally the query is closed and the lookup has to open it again by itself. The edited name must still be there and the deleted code must still be missing.

I deliberately keep codes that differ only in letter case out of this new list. Which of two such rows comes first depends on how each engine orders texts, and I have no firm statement that the two agree on that. The three codes "3K1", "5S1" and "7K1" differ in their first character, so FindKey and the range mean the same thing under any reasonable text order. The test then rests only on the documented behaviour of the dataset and the lookup.

@@ -83,7 +83,7 @@
 
 TEST(CodeLookup, NameOfACodeAndItsFailureMarkers)
 {
-    Tabulka t(LesniTypy().obsah);
+    ObeFormy f(LesniTypy().obsah);
     struct Case {
         const char* kod;
         const char* pole;
@@ -97,16 +97,18 @@
         {"3K2", "NAZEV", false, "i2*zz3*3K2"},  // the result field is missing
         {"3K1", "KOD", false, "3K1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DejNazevZCiselniku(t.table.get(), "KOD", c.kod, c.pole, c.rozlisovat), c.vysledek) << c.kod;
+    for (const auto& [forma, ds] : f.Formy()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(DejNazevZCiselniku(ds, "KOD", c.kod, c.pole, c.rozlisovat), c.vysledek)
+                << forma << " " << c.kod;
+        // The list is left on the record found.
+        DejNazevZCiselniku(ds, "KOD", "5S1", "POPIS", false);
+        EXPECT_EQ(ds->FieldByName("KOD").AsString(), "5S1") << forma;
+    }
     EXPECT_EQ(DejNazevZCiselniku(nullptr, "KOD", "12", "POPIS", false), "*zz1*12");
 
-    // The table is left on the record found.
-    DejNazevZCiselniku(t.table.get(), "KOD", "5S1", "POPIS", false);
-    EXPECT_EQ(t.table->FieldByName("KOD").AsString(), "5S1");
-
     // A table that cannot be opened raises to the caller.
-    auto chybi = NewTable(t.dir.File("CHYBI.DB"));
+    auto chybi = NewTable(f.paradox.dir.File("CHYBI.DB"));
     EXPECT_THROW(DejNazevZCiselniku(chybi.get(), "KOD", "3K1", "POPIS", false), Exception);
 }
 
@@ -174,8 +176,8 @@
 // remembered apart, asked in turn.
 TEST(CodeLookup, RepeatedLookupsOfOneCodeInOtherColumnsKeepApart)
 {
-    Tabulka t(ParadoxFixture{QStringLiteral("KOD:A6, ZKR:A6, POPIS:A40, NAZEV:A40"), 1, 1250, QString(),
-                             {{"3K1", "X1", "bučina", "Bučina kyselá"}, {"X1", "3K1", "jiná", "Jiná"}}});
+    ObeFormy f(ParadoxFixture{QStringLiteral("KOD:A6, ZKR:A6, POPIS:A40, NAZEV:A40"), 1, 1250, QString(),
+                              {{"3K1", "X1", "bučina", "Bučina kyselá"}, {"X1", "3K1", "jiná", "Jiná"}}});
     struct Case {
         const char* klic;
         const char* kod;
@@ -188,11 +190,53 @@
         {"KOD", "3k1", "POPIS", false, "bučina"},  {"KOD", "3k1", "POPIS", true, "*zz2*3k1"},
         {"KOD", "X1", "POPIS", false, "jiná"},     {"ZKR", "X1", "POPIS", false, "bučina"},
     };
-    for (int kolikrat = 1; kolikrat <= 3; ++kolikrat)
-        for (const Case& c : cases)
-            EXPECT_EQ(DejNazevZCiselniku(t.table.get(), c.klic, c.kod, c.pole, c.rozlisovat),
-                      QString::fromUtf8(c.vysledek))
-                << c.klic << " " << c.kod << " " << c.pole << " " << c.rozlisovat << ", asked " << kolikrat << "x";
+    for (const auto& [forma, ds] : f.Formy())
+        for (int kolikrat = 1; kolikrat <= 3; ++kolikrat)
+            for (const Case& c : cases)
+                EXPECT_EQ(DejNazevZCiselniku(ds, c.klic, c.kod, c.pole, c.rozlisovat), QString::fromUtf8(c.vysledek))
+                    << forma << " " << c.klic << " " << c.kod << " " << c.pole << " " << c.rozlisovat << ", asked "
+                    << kolikrat << "x";
+}
+
+// The posts to an SQLite list go to its file one by one: a repeated lookup
+// sees each of them, a range of the query and its next opening.
+TEST(CodeLookup, ARepeatedLookupSeesThePostsToAnSqliteList)
+{
+    ObeFormy f(ParadoxFixture{QStringLiteral("KOD:A6, POPIS:A40"), 1, 1250, QString(),
+                              {{"3K1", "bučina"}, {"5S1", "smrčina"}, {"7K1", "kosodřevina"}}});
+    Dataset& d = *f.dotaz;
+    const auto over = [&](const char* zmena, const char* kod, const char* nazev) {
+        for (int kolikrat = 1; kolikrat <= 2; ++kolikrat)
+            EXPECT_EQ(DejNazevZCiselniku(&d, "KOD", kod, "POPIS", false), QString::fromUtf8(nazev))
+                << kod << " after " << zmena << ", asked " << kolikrat << "x";
+    };
+    over("the opening", "3K1", "bučina");
+    over("the opening", "9Z9", "*zz2*9Z9");
+
+    ASSERT_TRUE(d.FindKey({QStringLiteral("3K1")}));
+    d.Edit();
+    d.FieldByName("POPIS").SetAsString(QString::fromUtf8("kyselá bučina"));
+    d.Post();
+    over("a name edited", "3K1", "kyselá bučina");
+
+    d.Append();
+    d.FieldByName("KOD").SetAsString(QStringLiteral("9Z9"));
+    d.FieldByName("POPIS").SetAsString(QString::fromUtf8("přidaný"));
+    d.Post();
+    over("a row added", "9Z9", "přidaný");
+    ASSERT_TRUE(d.FindKey({QStringLiteral("9Z9")}));
+    d.Delete();
+    over("the row deleted", "9Z9", "*zz2*9Z9");
+
+    d.SetRange({QStringLiteral("5")}, {QStringLiteral("5z")});
+    over("a range applied", "3K1", "*zz2*3K1");
+    over("a range applied", "5S1", "smrčina");
+    d.CancelRange();
+    over("the range cancelled", "3K1", "kyselá bučina");
+
+    d.Close();
+    over("the closing", "3K1", "kyselá bučina");  // opened by the lookup
+    over("the closing", "9Z9", "*zz2*9Z9");
 }
 
 // A repeated lookup leaves the cursor where the walk left it (on the row
@@ -200,10 +244,11 @@
 // one fails alike every time.
 TEST(CodeLookup, ARepeatedLookupEndsAndFailsAsTheFirst)
 {
-    Tabulka t(ParadoxFixture{QStringLiteral("KOD:A6, POPIS:A40"), 1, 1250, QString(),
-                             {{"3K1", "bučina"}, {"5S1", "smrčina"}, {"7K1", "kosodřevina"}}});
-    Tabulka prazdna(ParadoxFixture{QStringLiteral("KOD:A6, POPIS:A40"), 1, 1250, QString(), {}},
-                    QStringLiteral("P.DB"));
+    ObeFormy f(ParadoxFixture{QStringLiteral("KOD:A6, POPIS:A40"), 1, 1250, QString(),
+                              {{"3K1", "bučina"}, {"5S1", "smrčina"}, {"7K1", "kosodřevina"}}});
+    ObeFormy prazdne(ParadoxFixture{QStringLiteral("KOD:A6, POPIS:A40"), 1, 1250, QString(), {}});
+    Tabulka& t = f.paradox;
+    Tabulka& prazdna = prazdne.paradox;
     struct Case {
         Dataset* ds;
         const char* kod;
@@ -216,9 +261,17 @@
         {t.table.get(), "5S1", "NAZEV", "i2*zz3*5S1"},  // no such result column
         {t.table.get(), "5S1", "", "i2*zz3*5S1"},
         {prazdna.table.get(), "3K1", "POPIS", "*zz2*3K1"},
+        // The same of the SQLite form.
+        {f.dotaz.get(), "3K1", "POPIS", "bučina"},
+        {f.dotaz.get(), "7k1", "POPIS", "kosodřevina"},
+        {f.dotaz.get(), "9Z9", "POPIS", "*zz2*9Z9"},
+        {f.dotaz.get(), "5S1", "NAZEV", "i2*zz3*5S1"},
+        {f.dotaz.get(), "5S1", "", "i2*zz3*5S1"},
+        {prazdne.dotaz.get(), "3K1", "POPIS", "*zz2*3K1"},
         {nullptr, "3K1", "POPIS", "*zz1*3K1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(!c.ds ? "no list" : c.ds->Can(Capability::Query) ? "SQLite" : "Paradox");
         struct Stav {
             QString vysledek;
             int recNo;
@@ -283,12 +336,14 @@
 
 TEST(CodeLookup, WhetherACodeIsListed)
 {
-    Tabulka t(LesniTypy().obsah);
-    EXPECT_TRUE(JeKodVCiselniku(t.table.get(), "KOD", "3k2", false, false));
-    EXPECT_FALSE(JeKodVCiselniku(t.table.get(), "KOD", "3k2", true, true));
-    EXPECT_FALSE(JeKodVCiselniku(t.table.get(), "KOD", "9Z9", false, true));
+    ObeFormy f(LesniTypy().obsah);
+    for (const auto& [forma, ds] : f.Formy()) {
+        EXPECT_TRUE(JeKodVCiselniku(ds, "KOD", "3k2", false, false)) << forma;
+        EXPECT_FALSE(JeKodVCiselniku(ds, "KOD", "3k2", true, true)) << forma;
+        EXPECT_FALSE(JeKodVCiselniku(ds, "KOD", "9Z9", false, true)) << forma;
+    }
     // An empty code gives the default without touching the table.
-    auto chybi = NewTable(t.dir.File("CHYBI.DB"));
+    auto chybi = NewTable(f.paradox.dir.File("CHYBI.DB"));
     EXPECT_TRUE(JeKodVCiselniku(chybi.get(), "KOD", "", false, true));
     EXPECT_FALSE(JeKodVCiselniku(chybi.get(), "KOD", "", false, false));
     // Without a list the default answers too.
